The settings tests leave out several edges of what the console keeps between runs. The save test ties the password choice to the window state, so the two are not told apart, and it does not close a maximised window. No case checks that a normal window's whole placement survives a later minimised or maximised exit. The Players window's smallest restorable size, a history exactly as long as its limit, and a history with a gap are also untested. Please cover these cases, since a slip in any of them would lose a user's placement or history unnoticed.

The save test has two rows and a single column, state. From that one number it derives two independent things: s.SavePassword is state == 0, and the expected geometry also branches on state == 0. The normal row therefore always saves the password and the minimised row always drops it. If the saving code wrongly decided about the password from the window state, both rows would still agree with it. That is the first weakness to remove.

The remedy is a second column, savePassword, which feeds s.SavePassword directly. The expectation then splits along the same line. The password is cleared from the expected record when it is not to be saved, whatever the window state, and the state branch deals with geometry only. I prefer this to a separate password test, because the save test already compares the whole AppSettings record, and a mix-up between the two rules shows only when they vary independently.

A minimised window with the password to be saved shows the difference. Under the present lines state 1 makes s.SavePassword false, and the expected Password is cleared, so this combination cannot even be expressed. With the new column, state 1 and true set s.SavePassword to true, and the expected Password stays "sec ret". WindowLeft is still expected to be 111 and WindowTop 3247.5, because the window is not normal.

The same rows can also carry the missing window state. The console knows three states: 0 is normal, 1 is minimised and 2 is maximised. Geometry is meant to be stored only from a normal window. A maximised row belongs here because its outer rectangle is a plausible one, and storing it by mistake would be easy to overlook. The existing else branch already expects the right geometry for it, so the row needs no special handling.

Even so, the save test is weak about geometry in the non-normal states. Of the four values, only WindowLeft is stored beforehand, as 111, and WindowTop falls back to the centred position. The width and height expected there are simply those of the record being saved. A program that wrote the record's own size over an earlier stored one would probably go unnoticed.

I therefore want a test that mirrors two exits in a row. The first saves a normal window at 1500, 750 with a size of 9000 by 9015. The second saves a minimised or maximised window at 300, 150 with a size of 6000 by 4500. After loading, the state must be the second one and all four geometry values must be the first ones. Each save uses a store of its own, which goes out of scope before the next begins, much as separate runs of the program would.

The Players window has a similar gap at its threshold. The present rows use 3000 by 6000, which is kept, and a width of 100, which puts the whole size back to 7800 by 5400. The program's constant for the smallest size worth restoring is 1500 twips, and only smaller values are rejected. The value 100 lies far from that limit, so a comparison that also rejected 1500 would pass. The height is never the edge that is too small either.

Three rows settle this. A size of 1500 by 1500 must load as it is, 1499 by 6000 must fall back because of the width, and 3000 by 1499 must fall back because of the height. Both fallbacks expect 7800x5400, the same text that the present row expects. I write the numbers as literals rather than computing them from the constant, because the neighbouring rows do the same and a literal also notices an accidental change of the limit.

The history rows skip their boundary as well. They use counts of 0 and 12 against a limit of 10, 8 against 5, and 3 for the commands. The limit is the highest key, so limit + 1 entries fit. With 10 servers, keys 0 to 9 hold e0 to e9 and key 10 is written empty, so the edit text must be e9. With 11 servers, key 10 holds e10 and the edit text is e10. Five ports leave key 5 empty and give e4.

I also add a row with three servers, where key 3 is the empty one and the older values after it remain. Its entries are e0 to e2, while the edit text is still old10. It is the ordinary case of a partly filled list, and the present server rows have only an empty list and an overfull one. The body of the history test needs no change, since its expectations already follow from count and limit.

All of those rows load what saveHistory has just written, so they cannot show a file with keys missing or a gap at an arbitrary place. loadHistory is documented to end the entries at the first empty key and to take the edit text from the last non-empty value. I want a test that writes the keys directly, with a null string in the table meaning that the key is not stored at all. For a, an empty key and then c, it expects a single entry a and the edit text c.

The port history suits that test because its limit is only 5. Five values, an empty key 5 and a value at key 6 must give the five entries and the edit text "e", which shows that key 6 is not read. For an untouched file the test compares the edit text through value_or with an empty string, so it demands that no text is left, without insisting on how that is represented. A missing key should read as an empty one, which is probably how loadHistory asks the store for it.

@@ -159,6 +159,9 @@
         columns<QString, QString, QString>("width", "height", "loaded");
         row("both fit", QString("3000"), QString("6000"), QString("3000x6000"));
         row("one edge too small", QString("100"), QString("6000"), QString("7800x5400"));
+        row("both the smallest kept", QString("1500"), QString("1500"), QString("1500x1500"));
+        row("width just too small", QString("1499"), QString("6000"), QString("7800x5400"));
+        row("height just too small", QString("3000"), QString("1499"), QString("7800x5400"));
     }
     void playersSize() {
         QFETCH(QString, width);
@@ -175,12 +178,16 @@
     // file is its owner's alone, even one opened to others before; another program's section written
     // meanwhile survives.
     void save_data() {
-        columns<int>("state");
-        row("normal, password saved", 0);
-        row("minimised, password not saved", 1);
+        columns<int, bool>("state", "savePassword");
+        row("normal, password saved", 0, true);
+        row("normal, password not saved", 0, false);
+        row("minimised, password saved", 1, true);
+        row("minimised, password not saved", 1, false);
+        row("maximised, password saved", 2, true);
     }
     void save() {
         QFETCH(int, state);
+        QFETCH(bool, savePassword);
         SettingsStore().write(kSettingsSection, "WindowLeft", "111");
         const QString file = SettingsStore().fileName();
         QFile::setPermissions(file, QFileDevice::Permissions(0x6644));
@@ -190,7 +197,7 @@
         s.Password = "sec ret";
         s.EnableLogging = s.AutoQuery = s.FormFontBold = s.FormFontItalic = s.BigScreenMode = true;
         s.UseAutoComplete = s.ShowStatusBar = false;
-        s.SavePassword = state == 0;
+        s.SavePassword = savePassword;
         s.TimePeriod = 7, s.TimeScale = 1, s.FormFontSize = 11, s.HideFunNameCodes = 1;
         s.ColorBack = 1, s.ColorFore = 2;
         s.FormFontName = "Arial", s.CurrentTheme = "DOS", s.RatePacing = "no limit";
@@ -204,16 +211,39 @@
         AppSettings expected = s;
         expected.CurrentPort = "27960";
         expected.TheWindowState = qint16(state);
+        if (!savePassword)
+            expected.Password.clear();
         if (state == 0) {
             expected.WindowLeft = 1500, expected.WindowTop = 750, expected.WindowWidth = 9000;
             expected.WindowHeight = 9015;
         } else {
-            expected.Password.clear();
             expected.WindowLeft = 111, expected.WindowTop = 3247.5; // as stored before, or centred
         }
         QVERIFY(loadAppSettings(SettingsStore(), {19200, 15360, 8985, 8865}) == expected);
         QCOMPARE(SettingsStore().read("Kestwold\\Settings", "GameEXE", ""), QString("/srv/q3/q3ded"));
         QCOMPARE(QFile::permissions(file), QFileDevice::Permissions(0x6600)); // 0600
+    }
+
+    // A window closed minimised or maximised keeps the placement stored when it was last closed as a
+    // normal one, whole.
+    void placementKept_data() {
+        columns<int>("state");
+        row("closed minimised", 1);
+        row("closed maximised", 2);
+    }
+    void placementKept() {
+        QFETCH(int, state);
+        for (const WindowSnapshot& window :
+             {WindowSnapshot{0, 1500, 750, 9000, 9015}, WindowSnapshot{state, 300, 150, 6000, 4500}}) {
+            SettingsStore store;
+            saveAppSettings(store, AppSettings(), window);
+        }
+        const AppSettings s = loadAppSettings(SettingsStore(), {19200, 15360, 8985, 8865});
+        QCOMPARE(int(s.TheWindowState), state);
+        QCOMPARE(s.WindowLeft, 1500.0);
+        QCOMPARE(s.WindowTop, 750.0);
+        QCOMPARE(int(s.WindowWidth), 9000);
+        QCOMPARE(int(s.WindowHeight), 9015);
     }
 
     // Saving writes keys up to the count (that one empty) and the kind's limit, higher keys keep older
@@ -222,7 +252,11 @@
         // which: servers, ports, commands; editText empty: none
         columns<int, int, int, QString>("which", "count", "limit", "editText");
         row("servers, emptied: old edit text kept", 0, 0, 10, QString("old10"));
+        row("servers, a few: old edit text kept", 0, 3, 10, QString("old10"));
+        row("servers, as many as the limit", 0, 10, 10, QString("e9"));
+        row("servers, one more than the limit", 0, 11, 10, QString("e10"));
         row("servers, beyond the limit", 0, 12, 10, QString("e10"));
+        row("ports, as many as the limit", 1, 5, 5, QString("e4"));
         row("ports, beyond the limit", 1, 8, 5, QString("e5"));
         row("commands, never an edit text", 2, 3, 10, QString());
     }
@@ -247,6 +281,30 @@
         const LoadedHistory loaded = loadHistory(SettingsStore(), kind);
         QCOMPARE(loaded.entries, entries.mid(0, limit + 1));
         QCOMPARE(loaded.editText.value_or("<none>"), editText.isEmpty() ? "<none>" : editText);
+    }
+
+    // However the file came by a gap, the entries end there, the edit text is the last value up to the
+    // limit, and a key beyond the limit is not read.
+    void historyGaps_data() {
+        // stored: the values of keys 0, 1, 2...; null: that key is missing. editText empty: none
+        columns<QStringList, QStringList, QString>("stored", "entries", "editText");
+        row("nothing stored", QStringList(), QStringList(), QString());
+        row("empty key", QStringList{"a", "", "c"}, QStringList{"a"}, QString("c"));
+        row("missing key", QStringList{"a", QString(), "c"}, QStringList{"a"}, QString("c"));
+        row("first key empty", QStringList{"", "b"}, QStringList(), QString("b"));
+        row("value beyond the limit", QStringList{"a", "b", "c", "d", "e", "", "g"},
+            QStringList{"a", "b", "c", "d", "e"}, QString("e"));
+    }
+    void historyGaps() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, editText);
+        for (int i = 0; i < stored.size(); ++i)
+            if (!stored[i].isNull())
+                SettingsStore().write(kPortHistory.section, QString::number(i), stored[i]);
+        const LoadedHistory loaded = loadHistory(SettingsStore(), kPortHistory);
+        QCOMPARE(loaded.entries, entries);
+        QCOMPARE(loaded.editText.value_or(QString()), editText);
     }
 
     // A file that does not read well is copied aside before the first write and never written over as
